A path to a motion detection profile folder gets its lower-case name on disk when the folder is written with a plain number or as "Profile%d". Other patterns for the same folder keep their capital letter: "%u", "%i", a zero-padded "%03d", a long "%ld", and the wildcards "*" and "?", as in "Profile1?". Once such a path is formatted or used for matching, it points at a folder that does not exist on a case-sensitive disk. These patterns should map like "Profile%d", with the part after "profile" left exactly as written. Names such as "Profile%s" should stay as they are.

The mapping recognises a profile folder through IsProfileFolder. That function wants more than seven characters, compares the first seven with "profile" without regard to case, and then looks at the rest. The rest passes if it is exactly "%d" or if every character in it is a digit. Anything else makes the function return false, and MapRelative then leaves the component as the caller wrote it.

So "%d" is a single special case and not support for patterns as such. The function accepts a path that is mapped first and formatted later, but just in that one spelling. An unsigned profile number is naturally written as "%u", and padded names are written as "%03d". Both contain a '%', which is no digit, so both are rejected. A wildcard for going through the profile folders fails for the same reason.

With the present lines, Join on "/opt/tamrel" and "\Webcast\MotDet\Profile%03u" gives "/opt/tamrel/webcast/motdet/Profile%03u". Formatting that with 3 yields "Profile003", while the same path formatted before the mapping would yield "profile003". The order of two steps that look interchangeable therefore decides which folder is addressed, and nothing fails at the point of the mistake. With the new lines the mapped path ends in "profile%03u", so both orders agree.

The wildcard case is similar. "Webcast\MotDet\Profile1?" now keeps its capital P, and a case-sensitive match against "profile12" finds nothing. After the change it becomes "webcast/motdet/profile1?". The '?' is copied, because the mapping has no business expanding it; that remains the job of whoever does the matching.

I could add "%u" and a few others beside the "%d" comparison, but zero-padded widths make that list open-ended. Instead I read the rest of the name piece by piece: a digit, a '*', a '?' or one whole-number conversion, until nothing is left. IsProfileNumber does that, and NumberFormatLength answers how many characters a conversion takes. Plain numbers and "%d" become ordinary cases of this loop, so the special comparison goes away while both keep their result. A regular expression would also do, but it is heavy for this and unlike the character loop already used here.

The width needs some care. "%3d" pads with spaces, so a small number would produce a name like "Profile  3", which the digit test refuses as a profile folder. Accepting the pattern while refusing what it produces would be inconsistent, so I allow a width only behind a leading zero. In "%03d" the '0' starts the run of digits to skip; in "%3d" the '3' is neither a zero nor a conversion letter, so the function returns 0 and the name stays unmapped. One or two 'l' characters may follow, which covers "%ld" and "%llu", and then the letter must be 'd', 'i' or 'u'.

I leave "%s" out on purpose. Such a pattern says nothing about what will be filled in, and the folder is known by a number. The same strictness applies to trailing text: "Profile%d.bak" is refused at the '.', just as "Profile12.bak" is refused today. A '%' at the very end is refused as well, and the position has to be compared with the size before the conversion letter is read.

IsProfileNumber would return true for an empty string, because its loop would not run. That does no harm, since IsProfileFolder still demands at least one character after the seven letters before it asks. The bare name "profile" therefore stays unrecognised. I state that condition in the comment so that the length test is not removed later as redundant.

In MapRelative the code can stay as it is: it lowers the first seven characters and appends the rest untouched, which is exactly right for a pattern. The test for a profile folder is also still guarded by folder->profiles, so "Profile*" anywhere else is not affected. Callers such as WebPageList and QuorvexServerApp pass plain folder names like "Webcast" and "\logs" to Join and get what they get today. The only results that differ are those for the newly accepted patterns below a folder that holds profiles. The comments on that field, on Join and at the top should mention patterns, as the behaviour is otherwise easy to miss.

Tests should pin down "Profile%u", "Profile%i", "Profile%03d", "Profile%ld", "Profile*" and "Profile1?" below "Webcast\MotDet", each with a lower-case "profile" and an unchanged remainder. The refusals matter as much: "Profile", "Profile%", "Profile%3d", "Profile%s" and "Profile%d.bak" should keep their capital P. "Profile12" and "Profile%d" belong in the same test, because they now take a new route to an old result. One case with a pattern directly below "Webcast" would show that the position in the tree still counts.

@@ -3,7 +3,9 @@
  * these down a static tree of known folders. Join maps the part below the install folder and
  * appends it; ToDisk cuts off a matching install folder and goes through Join, or else just turns
  * the slashes. Program names are looked up without regard to case in one table, which the walk,
- * ProgramFileName and IsSuiteProgram share.
+ * ProgramFileName and IsSuiteProgram share. A profile folder may also be written as a pattern, with
+ * a printf conversion or a wildcard for its number, which the caller fills in or matches after the
+ * mapping.
  */
 #include "common/InstallPaths.h"
 
@@ -22,7 +24,7 @@
 struct Folder {
   std::string_view name;
   std::vector<Folder> children;
-  bool profiles = false;  // holds "profile<n>" folders
+  bool profiles = false;  // holds "profile<n>" folders, <n> being a number or a pattern for one
 };
 
 // Built once and never changed. MapRelative keeps pointers into this tree and recognises the top
@@ -58,17 +60,42 @@
   return out;
 }
 
-// "profile12" or the pattern "Profile%d" in any case.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the printf conversion for a whole number at the start of `text`, such as "%d",
+// "%u", "%03d" or "%ld"; 0 if there is none.
+std::size_t NumberFormatLength(std::string_view text) {
+  if (text.empty() || text[0] != '%') return 0;
+  std::size_t pos = 1;
+  // A width counts only with the zero flag: "%3d" pads with spaces, and the name it produces
+  // would be no profile folder.
+  if (pos < text.size() && text[pos] == '0') {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  }
+  for (int i = 0; i < 2 && pos < text.size() && text[pos] == 'l'; ++i) ++pos;
+  if (pos == text.size()) return 0;
+  const char conversion = text[pos];
+  return conversion == 'd' || conversion == 'i' || conversion == 'u' ? pos + 1 : 0;
+}
+
+// Digits, the wildcards '*' and '?' and whole-number conversions in any mix: "12", "1?", "%03d".
+// An empty text passes too, so the caller must rule that out.
+bool IsProfileNumber(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = NumberFormatLength(text);
+    if (length == 0 && (IsDigit(text[0]) || text[0] == '*' || text[0] == '?')) length = 1;
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// "profile12" or a pattern such as "Profile%d" or "Profile*", the word "profile" in any case.
 bool IsProfileFolder(std::string_view name) {
   // The length test demands something after the seven letters: "profile" alone is no profile
   // folder, while "Profile12" leaves "12" to be checked.
   if (name.size() <= 7 || !EqualsNoCase(name.substr(0, 7), "profile")) return false;
-  const std::string_view rest = name.substr(7);
-  if (rest == "%d") return true;
-  for (char c : rest) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return IsProfileNumber(name.substr(7));
 }
 
 // A name that is just ".exe" is kept, so the result is not empty unless the name was.
@@ -114,6 +141,8 @@
         mapped = std::string(next->name);
         nowPrograms = folder == &Root() && next->name == "programs";
       } else if (folder->profiles && IsProfileFolder(part)) {
+        // Only the word is lowered. The rest may be a pattern and is copied as it stands, so that
+        // the caller can still format it or match with it.
         mapped = Lower(part.substr(0, 7)) + std::string(part.substr(7));
       } else if (inPrograms && i + 1 == parts.size()) {
         // Just the last component directly in programs can be a program: "Programs\TmConfig.exe"
@@ -149,7 +178,8 @@
 
 // "/opt/tamrel/" and "\Webcast\MotDet\Profile3" give "/opt/tamrel/webcast/motdet/profile3". With
 // an empty install folder the result is a relative path, and the root "/" gets no second
-// separator.
+// separator. A pattern for the profile folder is mapped like a number, so "Webcast\MotDet\Profile%03u"
+// ends in "webcast/motdet/profile%03u" and can be formatted afterwards.
 std::string Join(std::string_view installDir, std::string_view relative) {
   const std::string mapped = MapRelative(relative);
   const std::string_view dir = TrimTrailingSeparators(installDir);
